Five paths in KiteURLConnection end a running fetch and then tell the delegate: a refused redirect, an error status, a cache hit after the response, completion and a load failure. Each spells out the same order by hand: save what the report needs, stop, notify. That order is what lets a callback start a new fetch, and one slip in any copy would break it. The rule for when a cached reply is still fresh is also written twice, in opposite forms. Please have each rule stated once, with every callback, argument and cache result unchanged.

The comment at the top of the file states an ordering rule: a path that ends a running fetch captures what it needs, calls stop(), and only then notifies, so that the callback can start a new fetch. The rule is sound, but nothing in the code carries it. Five separate places each carry it out by hand, with their own local d and their own null test or lack of one.

The five places are the refused redirect in connectionWillSendRequestRedirectResponse, the status check and the cache hit in connectionDidReceiveResponse, and the bodies of connectionDidFinishLoading and connectionDidFailWithError. Two of them end in loadDidFinishBaseURL and three in loadDidFailHttpStatusCode. What differs between them is only which report is made and with which values; the order around the report is always the same.

The risk is in the order. If someone adds a sixth ending and notifies before stop(), a delegate that starts another fetch from the callback finds the old one still in progress, and the late stop() then acts on whatever state the callback left. If someone passes destinationURL_ straight to the callback after stop(), the text is probably already empty, which is why connectionDidFinishLoading copies it into base first. Both mistakes compile without a complaint.

So I want two small functions in the unnamed namespace, stopAndFinish and stopAndFail. Each takes the connection, the delegate pointer and the values to report, calls stop() on the connection, and then calls the delegate if there is one. The order is then written once per kind of report, and a path that ends a fetch only has to say what happened.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header does not need to change for this. Free functions are enough because stop() is public and the delegate type is public too. The one private thing they need is delegate_, and the member functions that call them can pass it as an argument.

A single function taking a callable for the report would also work, and it would put the order in one body instead of two. I prefer the two plain functions. With a callable, each path would have to capture its values correctly before stop(), and a capture by reference or through this would bring back exactly the mistake I want to rule out.

Parameter passing carries the saving step. Arguments are evaluated before the function body runs, so delegate_, the body text and destinationURL_ are all read before stop(). That only helps if the strings are taken by value: a const reference to destinationURL_ would still refer to the member when stop() runs. I therefore take both strings and the optional error by value and say why in the comment. The cache hit is a local optional, so its strings can be moved in.

The redirect path has one more wrinkle. It calls d without a null test, because the whole block already sits inside if (delegate_). I can flatten that by asking for the refusal only when there is a delegate and using std::nullopt otherwise. With no delegate there is no refusal, so the code goes on to set destinationURL_ as it does today. With a refusal it still reports the delegate's error with status -1 and returns std::nullopt.

In connectionDidReceiveResponse the two endings stay in their present order: the status check first, then the cache. A response with status 404 today saves the delegate and the number 404, stops, and calls loadDidFailHttpStatusCode with no error and 404. Afterwards stopAndFail receives std::nullopt and 404 as arguments, stops, and makes the same call. A status of 299 passes the check both before and after, since the comparison with 300 does not move. The cache lookup can use an early return when allowCache_ is off, because nothing follows it in the function.

The second duplicated rule is freshness. cachedResponseForURL returns an entry when its expireDate is greater than wallSeconds(), while tryToStoreResponseAndData returns without storing when the expiry is less than or equal to it. These are the same rule written as opposites, and they have to agree: otherwise a reply could be stored that the next lookup at the same instant throws away. A one-line isFresh in the same namespace can serve both.

Take a wall time of 1700000100. An expiry of exactly 1700000100 fails the lookup's comparison today and also stops the store, so it neither hits nor goes in. An expiry of 1700000101 passes both. With isFresh the first value gives false and the second gives true in both functions, so the boundary does not shift. The only double on which the two old forms disagree is a NaN, which the store would accept and the lookup would then erase; a parsed HTTP date is probably never that.

Some things I leave alone. connectionDidFinishLoading must still store the reply before it ends the fetch, because stop() clears the response and data, so the call to tryToStoreResponseAndData stays ahead of stopAndFinish. connectionDidFailWithError still works out its status from response_ in a local first, as that expression reads better on its own line. The start function probably reports to the delegate as well, but no fetch is running at that point, so it should not go through functions whose job is to stop one.

Lifetime deserves a check, since the new functions take the connection by reference. After the callback they touch neither the connection nor any of its members, and each caller returns straight away without reading members, just as the present code does. KiteAdFetcher passes itself as the delegate and holds the connection, and it sees the same calls with the same arguments. The comment at the top of the file should name the two functions, so that the next person who adds an ending finds them.

Existing tests should hold without modification, because no result differs. If I were to pin the rule down, I would use a delegate whose callbacks read isInProgress() and start a second fetch, and run it through the five endings: it should see false and get its second fetch. For freshness, a VirtualClock placed exactly on an expiry and one second before it would fix the boundary, with cacheSize() showing whether a reply was stored.

@@ -4,8 +4,9 @@
  * URL. Status 300 and above fails, and the data builds up until completion, when the UTF-8 text
  * and final URL go to the KiteURLConnectionDelegate. With allowCache_ on, bodies whose headers
  * carry a future expiry go into a process-wide map keyed by an MD5 of the URL, and later fetches
- * of that key are answered from it. Each path that ends a running fetch captures what it needs,
- * calls stop(), then notifies, so the callback can start a new fetch.
+ * of that key are answered from it. Each path that ends a running fetch and reports it goes
+ * through stopAndFinish or stopAndFail, which call stop() and then notify, so the callback can
+ * start a new fetch.
  */
 #include "ads/kite/net/KiteURLConnection.h"
 
@@ -47,6 +48,30 @@
   return text;
 }
 
+// Whether a reply that expires at `expireDate` (seconds since 1970) may be kept and answered from:
+// only while the expiry is strictly in the future.
+bool isFresh(double expireDate) { return expireDate > platform::Clock::shared().wallSeconds(); }
+
+// The two ways a running fetch ends with a report. Both stop the fetch first and notify last, and
+// touch nothing of `connection` after the callback, which may start a new fetch on it. With no
+// delegate the fetch just stops.
+//
+// What is reported is taken by value, since stop() clears the members it may come from.
+
+// Ends the fetch with a body and the URL it came from.
+void stopAndFinish(KiteURLConnection& connection, KiteURLConnectionDelegate* delegate, std::string body,
+                   std::string baseURL) {
+  connection.stop();
+  if (delegate) delegate->loadDidFinishBaseURL(body, baseURL);
+}
+
+// Ends the fetch with a failure; `error` is nullopt when the status alone tells what went wrong.
+void stopAndFail(KiteURLConnection& connection, KiteURLConnectionDelegate* delegate,
+                 std::optional<platform::Error> error, int status) {
+  connection.stop();
+  if (delegate) delegate->loadDidFailHttpStatusCode(error, status);
+}
+
 }  // namespace
 
 KiteURLConnection::KiteURLConnection() { (void)kCacheResetRegistered; }
@@ -87,8 +112,8 @@
   auto& cache = memoryCache();
   auto it = cache.find(cacheKeyForURL(url));
   if (it == cache.end()) return std::nullopt;
-  // Only an expiry strictly in the future hits; an expired entry is erased on lookup.
-  if (it->second.expireDate > platform::Clock::shared().wallSeconds()) return it->second;
+  // Only a fresh entry hits; an expired one is erased on lookup.
+  if (isFresh(it->second.expireDate)) return it->second;
   cache.erase(it);
   return std::nullopt;
 }
@@ -97,7 +122,7 @@
   if (!response_) return;
   const auto expire = KiteNetworkUtilities::expirationDateFromHeaders(response_->headers);
   // Responses with no expiry, or one already past, are not cached.
-  if (!expire || expire->secondsSince1970 <= platform::Clock::shared().wallSeconds()) return;
+  if (!expire || !isFresh(expire->secondsSince1970)) return;
   auto& cache = memoryCache();
   // Past the cap the whole cache is emptied, not one entry, so it can hold one entry more than
   // kCacheEntries.
@@ -151,15 +176,11 @@
     const platform::net::URLResponse* redirectResponse) {
   // A call with no redirect response is the first request, which goes out unchanged.
   if (!redirectResponse) return request;
-  if (delegate_) {
-    // A non-null error refuses the redirect: the fetch is stopped and reported, and returning
-    // nullopt keeps the redirect from being followed.
-    if (auto refusal = delegate_->shouldRedirectToURL(request.url)) {
-      auto* d = delegate_;
-      stop();
-      d->loadDidFailHttpStatusCode(refusal, -1);
-      return std::nullopt;
-    }
+  // A non-null error refuses the redirect: the fetch is stopped and reported, and returning
+  // nullopt keeps the redirect from being followed.
+  if (auto refusal = delegate_ ? delegate_->shouldRedirectToURL(request.url) : std::nullopt) {
+    stopAndFail(*this, delegate_, refusal, -1);
+    return std::nullopt;
   }
   destinationURL_ = request.url;
   if (delegate_) delegate_->loadDidReceiveRedirectResponse(*redirectResponse);
@@ -179,19 +200,13 @@
   if (!isInProgress_) return;  // the delegate ended the fetch
   // An error page is no ad.
   if (response.statusCode >= 300) {
-    auto* d = delegate_;
-    const int status = static_cast<int>(response.statusCode);
-    stop();
-    if (d) d->loadDidFailHttpStatusCode(std::nullopt, status);
+    stopAndFail(*this, delegate_, std::nullopt, static_cast<int>(response.statusCode));
     return;
   }
-  if (allowCache_) {
-    // A fresh cache entry for the source wins over the body still to come.
-    if (auto hit = cachedResponseForURL(source)) {
-      auto* d = delegate_;
-      stop();
-      if (d) d->loadDidFinishBaseURL(hit->body, hit->destinationURL);
-    }
+  if (!allowCache_) return;
+  // A fresh cache entry for the source wins over the body still to come.
+  if (auto hit = cachedResponseForURL(source)) {
+    stopAndFinish(*this, delegate_, std::move(hit->body), std::move(hit->destinationURL));
   }
 }
 
@@ -202,17 +217,11 @@
 void KiteURLConnection::connectionDidFinishLoading(platform::net::URLConnection&) {
   // Stored before stop(), which clears the response and data.
   if (allowCache_) tryToStoreResponseAndData();
-  auto* d = delegate_;
-  const std::string body = bodyText(receivedData_);
-  const std::string base = destinationURL_;
-  stop();
-  if (d) d->loadDidFinishBaseURL(body, base);
+  stopAndFinish(*this, delegate_, bodyText(receivedData_), destinationURL_);
 }
 
 void KiteURLConnection::connectionDidFailWithError(platform::net::URLConnection&, const platform::Error& error) {
-  auto* d = delegate_;
   // Reports the received status if a response came, else -1.
   const int status = response_ ? static_cast<int>(response_->statusCode) : -1;
-  stop();
-  if (d) d->loadDidFailHttpStatusCode(error, status);
-}
+  stopAndFail(*this, delegate_, error, status);
+}
